AddConversion in the message format fuzz harness says the same things several times over. The choice between no number, digits and "*" is written out separately for the width and the precision, with checks for negative digits that can never fire. The rule for a string argument that its precision cuts short is written separately for wide and narrow texts. A correction to one of these can easily miss its twin and weaken the reference. Please have each rule stated once, with every input still producing the same format, arguments and expectations as today.

AddConversion does two jobs that come in pairs. It draws a width and then a precision, each of which may be absent, given as digits, or given as a "*" argument. Later it lays down a string argument, wide or narrow, that the precision may stop before its terminator. In both pairs the second half repeats the first with small variations, and a reader has to compare them line by line to learn which variations are deliberate.

The width and precision halves each take a byte modulo 3 as the form. Form 1 calls number(false) and appends the decimal text, while form 2 calls number(true), records the value in starArguments and appends "*". The real differences are few. The precision has a "." in front, a negative width means left alignment with the magnitude as width, and a negative precision means no precision.

The digits branches also carry a check that does nothing. number(false) returns either choice % 40 or a value from kBigNumbers whose sign has already been removed, with INT_MIN turned into INT_MAX. So neither width nor precision can be negative there, and the two lines that reset them to 0 are unreachable. They suggest to a reader that number might return a negative value for digits, which is wrong.

The rule for removing the sign is itself written twice. The number lambda maps INT_MIN to INT_MAX and negates any other negative value, and the "*" width branch spells out the same mapping in a slightly different expression. This is the sort of rule where a slip matters, because negating INT_MIN is undefined behaviour. I want it in one small function, Magnitude, used for digits and for the final width alike.

For the drawing itself I keep a lambda called number, but give it the whole choice. It takes the prefix and a reference to the value, reads the form byte, returns false when the form is 0, and otherwise reads the choice byte, appends the prefix and then either the digits or "*". It returns true when a number is given. A lambda suits this better than a free function, because it works on in, directive and starArguments, which are all locals or parameters of AddConversion.

What differs between width and precision then stays at the two call sites. After the width is drawn, leftAlign is leftFlag or a negative width, and width becomes its magnitude. After the precision is drawn, negativePrecision records a negative value, hasPrecision means given and not negative, and a negative precision is set to 0. Only a "*" argument can be negative at that point, since digits have passed through Magnitude inside the lambda.

I consider returning std::optional<int> from the lambda instead of filling a reference. It would express absence well, but the width does not care whether it is absent or 0, and the precision needs a separate answer for a negative argument anyway. A bool result beside an int that starts at 0 is enough, and it needs no further header.

One later line depends on the old form byte. Before the run-time formatter is called, a negative "*" precision in the reference arguments is replaced by -1, and the condition is precisionKind == 2 && !hasPrecision. With form 2, hasPrecision is false exactly when the value is negative, so negativePrecision says the same thing directly. The slot index, starArguments.size() - 1, stays correct because the precision is still the last "*" argument recorded.

The string half is a similar pair. Both cases decide whether the precision is at most the length of the text, copy the prefix into an unterminated allocation if so, and otherwise push a terminated copy. That is four Push calls with the same double cast. I move this into Case as PushText, next to Own and Push, since it is about the argument block. It shortens the text in place, pushes the pointer, and returns whether the text was cut.

The step after the cut stays with each case, because it truly differs. Wide text loses a trailing high surrogate. Narrow text is trimmed to whole characters when the full argument was well-formed, and otherwise clears exact, since the cutting point in ill-formed text is left to the formatter. That second decision needs the state of the text before the cut, so wellFormed must still be computed ahead of PushText. The logging header promises that a string precision never cuts a character in two, and these steps are the harness's model of that promise.

The order inside PushText matters too. The allocation must hold everything up to the precision, including a lead unit that the formatter may read and then drop. So the copy is made right after the resize to the precision, and the trimming happens in the caller afterwards, on the expected text only. Trimming first would make the allocation too short and turn a legitimate read into a reported overrun.

As one example, take a wide text of the two units 0xD83D and 0xDE00 with precision 1. Today cut is true, taken holds 0xD83D, that single unit is pushed without a terminator, and the high surrogate is then popped, so text becomes empty. With PushText the text is resized to one unit, the same unterminated unit is pushed, the call returns true, and the caller pops the surrogate, again leaving an empty text. With precision 3 neither version cuts, and the terminated pair is pushed.

As another, take a "*" width whose argument is INT_MIN. Today the value goes into starArguments, leftAlign becomes true and width becomes INT_MAX. In the new form the lambda records INT_MIN unchanged and stores it in width, leftAlign becomes true from the sign, and Magnitude yields INT_MAX. If the form is digits instead, both versions append 2147483647 and leave the alignment to leftFlag. A "*" precision of -65535 is recorded as it is, and both versions end with hasPrecision false and precision 0.

Above all, the bytes must be consumed in the same order, since an input that libFuzzer keeps is only useful while it decodes to the same case. The form byte still comes first, the choice byte follows only when the form is not 0, and width precedes precision. The well-formedness update for narrow arguments can move below the branch, because both arms end with it on the final text. The existing checks on ok() and the rendered output already pin the behaviour, so I add none. Replaying saved inputs is the natural confirmation, ideally including negative "*" numbers and a cut inside a surrogate pair.

@@ -92,6 +92,9 @@
     return end;
 }
 
+// A width or precision without its sign; INT_MIN gives INT_MAX.
+int Magnitude(int value) { return value == INT_MIN ? INT_MAX : value < 0 ? -value : value; }
+
 // One message under construction: the format, its argument block (as the
 // i386 calling convention lays variadic arguments out: 4-byte slots), the
 // arguments' own allocations, and what the message must render to.
@@ -120,6 +123,16 @@
         std::memcpy(allocations.back().get(), text.c_str(), bytes);
         return reinterpret_cast<const Unit*>(allocations.back().get());
     }
+    // A string argument in an allocation of its own. When the precision stops
+    // the reading, the text is cut there and has no terminator. Returns
+    // whether it was cut.
+    template <typename Unit>
+    bool PushText(std::basic_string<Unit>& text, bool hasPrecision, int precision) {
+        const bool cut = hasPrecision && static_cast<size_t>(precision) <= text.size();
+        if (cut) text.resize(static_cast<size_t>(precision));
+        Push(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(Own(text, !cut))));
+        return cut;
+    }
     // Text of the format between conversions: one piece however many times
     // it is added to.
     std::basic_string<Char> literal;
@@ -152,43 +165,33 @@
     if (flagBits & 4) directive += '+';
     if (flagBits & 8) directive += ' ';
     if (flagBits & 16) directive += '#';
-    // Width and precision: none, digits or "*".
-    const auto number = [&](bool allowNegative) {
+    // Width and precision: none (false, and the value is left alone), digits
+    // or "*". Only a "*" argument can be negative.
+    std::vector<int> starArguments;
+    const auto number = [&](const char* prefix, int& value) {
+        const uint8_t form = in.Byte() % 3;
+        if (form == 0) return false;
         const uint8_t choice = in.Byte();
-        if (choice < 200) return static_cast<int>(choice % 40);
-        const int big = kBigNumbers[choice % std::size(kBigNumbers)];
-        return !allowNegative && big < 0 ? (big == INT_MIN ? INT_MAX : -big) : big;
+        value = choice < 200 ? choice % 40 : kBigNumbers[choice % std::size(kBigNumbers)];
+        directive += prefix;
+        if (form == 1) {
+            value = Magnitude(value);
+            directive += std::to_string(value);
+        } else {
+            starArguments.push_back(value);
+            directive += '*';
+        }
+        return true;
     };
-    std::vector<int> starArguments;
     int width = 0;
-    bool leftAlign = leftFlag;
-    const uint8_t widthKind = in.Byte() % 3;
-    if (widthKind == 1) {
-        width = number(false);
-        if (width < 0) width = 0;
-        directive += std::to_string(width);
-    } else if (widthKind == 2) {
-        const int value = number(true);
-        starArguments.push_back(value);
-        directive += '*';
-        if (value < 0) leftAlign = true;
-        width = value == INT_MIN ? INT_MAX : value < 0 ? -value : value;
-    }
-    bool hasPrecision = false;
+    number("", width);
+    const bool leftAlign = leftFlag || width < 0;
+    width = Magnitude(width);
     int precision = 0;
-    const uint8_t precisionKind = in.Byte() % 3;
-    if (precisionKind == 1) {
-        hasPrecision = true;
-        precision = number(false);
-        if (precision < 0) precision = 0;
-        directive += "." + std::to_string(precision);
-    } else if (precisionKind == 2) {
-        const int value = number(true);
-        starArguments.push_back(value);
-        directive += ".*";
-        hasPrecision = value >= 0;
-        precision = hasPrecision ? value : 0;
-    }
+    const bool precisionGiven = number(".", precision);
+    const bool negativePrecision = precision < 0;  // means none
+    const bool hasPrecision = precisionGiven && !negativePrecision;
+    if (negativePrecision) precision = 0;
     directive += conversion.text;
     c.format += std::basic_string<Char>(directive.begin(), directive.end());
     for (int value : starArguments) c.Push(static_cast<uint32_t>(value));
@@ -213,17 +216,9 @@
                                                              : in.WideText(in.Count(48));
             if (kind == Conversion::WideChar) {
                 c.Push(static_cast<uint32_t>(text[0]));  // a zero one too: it is written as it is
-            } else {
-                const bool cut = hasPrecision && static_cast<size_t>(precision) <= text.size();
-                if (cut) {
-                    // No terminator when the precision stops the reading.
-                    std::wstring taken = text.substr(0, static_cast<size_t>(precision));
-                    c.Push(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(c.Own(taken, false))));
-                    if (!taken.empty() && (taken.back() & 0xFC00) == 0xD800) taken.pop_back();
-                    text = taken;
-                } else {
-                    c.Push(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(c.Own(text, true))));
-                }
+            } else if (c.PushText(text, hasPrecision, precision)) {
+                // A high surrogate at the cut is not rendered.
+                if (!text.empty() && (text.back() & 0xFC00) == 0xD800) text.pop_back();
             }
             pieceWide = text;
             pieceNarrow = Utf8Of(text);
@@ -236,23 +231,16 @@
                                    : in.Text(in.Byte() & 0x80 ? in.Count(255) * 4 : in.Count(64));
             if (kind == Conversion::NarrowChar) {
                 c.Push(static_cast<uint32_t>(static_cast<unsigned char>(text[0])));
-                c.narrowWellFormed = c.narrowWellFormed && fuzz::IsWellFormedUtf8(text);
             } else {
-                const bool wellFormed = fuzz::IsWellFormedUtf8(text);
-                const bool cut = hasPrecision && static_cast<size_t>(precision) <= text.size();
-                if (cut) {
-                    std::string taken = text.substr(0, static_cast<size_t>(precision));
-                    c.Push(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(c.Own(taken, false))));
+                const bool wellFormed = fuzz::IsWellFormedUtf8(text);  // before any cut
+                if (c.PushText(text, hasPrecision, precision)) {
                     if (wellFormed)
-                        taken.resize(WholeCharacters(taken, taken.size()));
+                        text.resize(WholeCharacters(text, text.size()));
                     else
                         c.exact = false;  // where ill-formed text is cut is the formatter's to choose
-                    text = taken;
-                } else {
-                    c.Push(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(c.Own(text, true))));
                 }
-                c.narrowWellFormed = c.narrowWellFormed && fuzz::IsWellFormedUtf8(text);
-            }
+            }
+            c.narrowWellFormed = c.narrowWellFormed && fuzz::IsWellFormedUtf8(text);
             // Ill-formed text in a wide format: the formatter converts up to
             // each ASCII byte; Wine 8's conversion of the whole may take an
             // ASCII byte after a cut sequence into its U+FFFD.
@@ -291,7 +279,7 @@
             // A negative "*" precision means none; Wine's run-time formatter
             // overruns its own stack on INT_MIN there, so the reference is
             // given -1, which means the same.
-            if (precisionKind == 2 && !hasPrecision) arguments[starArguments.size() - 1] = static_cast<uint32_t>(-1);
+            if (negativePrecision) arguments[starArguments.size() - 1] = static_cast<uint32_t>(-1);
             va_list ap;
             const uint32_t* at = arguments.data();
             static_assert(sizeof(va_list) == sizeof(const void*), "an i386 va_list is a pointer to the slots");
